The class record test in the factory tests repeats one sequence for the PClassInfo, PClassInfo2 and PClassInfoW getters: preset, call, compare. The refused calls are then gathered at the end, where the getters are treated unequally. Only getClassInfo is tried with a negative index and a null record, and only its record is checked to be unchanged after a refusal. Hold the three getters to the same set of checks, stated once, and make a failure say which getter it concerns. A refused call that overwrites the host's record should fail the test for any of them.

ClassRecordsHoldExactlyTheClassTexts checks three getters, and it does so by writing the same steps three times. For PClassInfo, PClassInfo2 and PClassInfoW it declares a record, fills it with 0xAB, asserts that the call for index 0 returns kResultOk, and compares the whole record with the expected one through memcmp. Only the record type, the interface pointer and the function table slot differ.

The refused calls come after that, in a block of their own, and this is where the copies have drifted apart. getClassInfo is called with index 1, index -1 and a null record. getClassInfo2 and getClassInfoUnicode are each called with index 1 and nothing else. The comment above the block says that a refused call leaves the record as it was, but the closing memcmp looks at info alone, so for the other two getters that statement is not checked.

A concrete case shows the gap. Suppose getClassInfo2 zeroed the record before it looked at the index. The call with index 1 would still return kInvalidArgument, so the present expectation would pass, although info2 had just been wiped from its filled state to zeros. With a check of the bytes, the record starts as 0xAB throughout, comes back as zeros, and the memcmp against the saved copy fails.

Index -1 is the second case. At present getClassInfo receives it and must answer kInvalidArgument, while getClassInfo2 and getClassInfoUnicode never see it. An implementation of those two that refused only indices above 0 would get through the test. Once the same calls go to each getter, -1 has to give kInvalidArgument for all three of them, and so does a null record with index 0.

I could copy the missing lines for info2 and info_w into the final block, but that makes the repetition worse and leaves the next getter just as easy to cover halfway. The three slots have the same shape: an interface pointer, an int32 index and a pointer to the record, with a tresult coming back. One function template over the record type can therefore hold the whole set of checks. I call it expect_class_record, and the record type is deduced from both the slot and the expected record, so a mismatched pair does not compile.

Passing the slot as a plain function pointer fits this file better than passing a lambda. The tests already call through the vtbl the way a host does, and the call site still shows which table the function comes from. That matters most for getClassInfo2, which is reached through the factory2 part of the IPluginFactory3 table, so I keep the comment that says so. The signature names std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

Inside the template I make the refused calls first and the accepted call last. The record is filled with 0xAB once, and a copy named untouched is taken. The calls with index 1, index -1 and a null record follow, and a memcmp against untouched shows that nothing was written. Because of that, the record still holds the 0xAB preset when index 0 is requested, so one preset serves both comparisons. A byte that the getter fails to write still shows up against the expected record.

That order also suits the assertion macros. The three refusals and the comparison after them use EXPECT_EQ, so each one runs even if an earlier one fails. The kResultOk check remains an ASSERT_EQ, since comparing the contents of a record that was never filled says nothing useful. In a helper, ASSERT_EQ only leaves the helper, so a getter that fails this way no longer hides the results of the getters after it. The test as a whole still fails.

Moving checks into a shared function has one cost: a failure points at a line of the helper, and that line is the same for the three getters. I therefore pass the getter's name and open the helper with SCOPED_TRACE, which attaches the name to each failure inside it. Setting the trace in the test body instead would let the messages pile up there, because they would all share one scope.

No existing expectation is lost. The index 0 call and its full comparison remain for each record, and the five refused calls of the old block are all among the nine that the helper now makes across three uses. They now run before setHostContext(nullptr) and no longer after it. As far as I know, the factory ignores the host context, so the answers do not depend on that order. The release of the factory3 reference stays at the end of the test, after the last use of that face.

The added expectations also have to hold for the program as it is. In the factory, all three getters return kInvalidArgument when the index is not 0 or the record pointer is null, and they do so before they clear or fill anything. The new calls with -1 and with a null record therefore get the expected code, and the PClassInfo2 and PClassInfoW records keep their 0xAB bytes after the refusals.

I leave the building of the expected records in the test body. The texts there are what the test is about, and the narrow and char16_t versions are easier to check when they are written out next to each call. What the test should pin down afterwards is one rule for each getter: index 0 produces exactly the expected bytes, while indices 1 and -1 and a null record are refused without a write to the record. Anyone who adds another record getter of this shape gets that whole rule from a single call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,31 @@
   record.cardinality = 0x7FFFFFFF;
   put(record.category, "Audio Module Class");
   return record;
+}
+
+// Checks one class record getter, called on `face`: what it refuses, and that class 0 gives
+// exactly the bytes of `expected`. The getter's name goes into every failure, since the line
+// numbers are the same for all getters.
+template <class Record>
+void expect_class_record(const char* getter, void* face,
+                         abi::tresult (*get)(void*, std::int32_t, Record*),
+                         const Record& expected) {
+  SCOPED_TRACE(getter);
+  Record record;
+  // Preset to 0xAB so the comparison with the expected record, zeroed after each text, catches
+  // any byte the getter does not write.
+  std::memset(&record, 0xAB, sizeof record);
+
+  // Only class 0 exists; a refused call leaves the record as it was.
+  const Record untouched = record;
+  EXPECT_EQ(get(face, 1, &record), abi::kInvalidArgument);
+  EXPECT_EQ(get(face, -1, &record), abi::kInvalidArgument);
+  EXPECT_EQ(get(face, 0, nullptr), abi::kInvalidArgument);
+  EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+
+  // The record still holds the preset here.
+  ASSERT_EQ(get(face, 0, &record), abi::kResultOk);
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
 TEST(Vst3Factory, EachCallBuildsItsOwnFactory) {
@@ -117,10 +143,7 @@
 
   auto expected = expected_basics<abi::PClassInfo>();
   put(expected.name, "Vessimor");
-  abi::PClassInfo info;
-  std::memset(&info, 0xAB, sizeof info);
-  ASSERT_EQ(factory->vtbl->getClassInfo(factory, 0, &info), abi::kResultOk);
-  EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+  expect_class_record("getClassInfo", factory, factory->vtbl->getClassInfo, expected);
 
   void* face = nullptr;
   ASSERT_EQ(
@@ -135,11 +158,8 @@
   put(expected2.vendor, "Quorvane");
   put(expected2.version, "0.1.0");
   put(expected2.sdkVersion, "VST 3.6.14");
-  abi::PClassInfo2 info2;
-  std::memset(&info2, 0xAB, sizeof info2);
   // getClassInfo2 is reached through the factory2 part of the IPluginFactory3 vtable.
-  ASSERT_EQ(factory3->vtbl->factory2.getClassInfo2(factory3, 0, &info2), abi::kResultOk);
-  EXPECT_EQ(std::memcmp(&info2, &expected2, sizeof info2), 0);
+  expect_class_record("getClassInfo2", factory3, factory3->vtbl->factory2.getClassInfo2, expected2);
 
   auto expected_w = expected_basics<abi::PClassInfoW>();
   put(expected_w.name, u"Vessimor");
@@ -150,24 +170,11 @@
   put(expected_w.vendor, u"Quorvane");
   put(expected_w.version, u"0.1.0");
   put(expected_w.sdkVersion, u"VST 3.6.14");
-  abi::PClassInfoW info_w;
-  std::memset(&info_w, 0xAB, sizeof info_w);
-  ASSERT_EQ(factory3->vtbl->getClassInfoUnicode(factory3, 0, &info_w), abi::kResultOk);
-  EXPECT_EQ(std::memcmp(&info_w, &expected_w, sizeof info_w), 0);
+  expect_class_record("getClassInfoUnicode", factory3, factory3->vtbl->getClassInfoUnicode,
+                      expected_w);
   // A null host context is accepted.
   EXPECT_EQ(factory3->vtbl->setHostContext(factory3, nullptr), abi::kResultOk);
 
-  // Only class 0 exists; a refused call leaves the record as it was.
-  std::memset(&info, 0xAB, sizeof info);
-  // untouched snapshots the 0xAB bytes, so the final memcmp shows the refused getClassInfo calls
-  // wrote nothing into info.
-  const abi::PClassInfo untouched = info;
-  EXPECT_EQ(factory->vtbl->getClassInfo(factory, 1, &info), abi::kInvalidArgument);
-  EXPECT_EQ(factory->vtbl->getClassInfo(factory, -1, &info), abi::kInvalidArgument);
-  EXPECT_EQ(factory3->vtbl->factory2.getClassInfo2(factory3, 1, &info2), abi::kInvalidArgument);
-  EXPECT_EQ(factory3->vtbl->getClassInfoUnicode(factory3, 1, &info_w), abi::kInvalidArgument);
-  EXPECT_EQ(factory->vtbl->getClassInfo(factory, 0, nullptr), abi::kInvalidArgument);
-  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
   // Gives back the reference the IPluginFactory3 query took, leaving only FactoryRef's own.
   abi::unknown_of(factory3).release(factory3);
 }
